When a check in the structure formula tests fails, the output is hard to act on. The two tables that turn dictionaries into formula text do not say which row failed. The parser tables name the input, but do not write out the returned list or dictionary in a legible form. Two places also use an optional result without checking it, so a missing value could crash the run instead of failing one test. Failures there and in the parser limit checks should state the input, the result and the expected value legibly, with very long inputs shortened. No existing check may be weakened.

These tests are mostly tables of input and expected result, so a failure is only useful if it identifies the row and what came back. At present that varies from loop to loop. The loop over `formulaStringWithDictionary(c.dictionary)` streams nothing after `EXPECT_EQ`, and neither does the loop that first calls `optimizeFormulaDictionary`. The expression text in the failure is the same for every row, so the reader has to work backwards from the values.

The values themselves probably do not help much. GoogleTest has no knowledge of `QString`, and unless some shared header adds a printer, it probably treats one as a container and writes each `QChar` separately. A `QStringList` or a `TQFormulaDictionary` inside an `std::optional` is likely to come out worse. The three parser loops do stream `c.text`, which names the row, but the returned elements or amounts still depend on that generic printing.

The second weakness is more serious. `taggedWidth` applies `->size()` directly to the result of `mutableAttributedStringFromTagContentWithFont_color`, which returns an `std::optional` and gives nothing for an empty text. The limit test does the same with `dictionaryWithArbitraryFormulaString(typed)->value("Fe")`. If either result is missing, the dereference is undefined behaviour. A regression that refuses the 1023-byte text could therefore bring down the test program instead of reporting one failed check.

One option is to stream more text after each `EXPECT_EQ`. To show the result, I would have to store it in a local in every loop and repeat the same formatting. Another is to define `PrintTo` for the Qt types, but such a function for types this file does not own could conflict with one in a shared test header, and it would not name the input. I prefer a small function that compares and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure GoogleTest prints the message carried by the result.

`resultMatches` takes the input, the result and the expected value, and uses the same `==` that `EXPECT_EQ` uses. The three types are separate template parameters, so a `QString` can be compared with a `QString`, and an optional with a plain value or with `std::nullopt`. That matters because the parsers return optionals, and an absent list has to remain different from an empty one. No comparison becomes more tolerant.

The wording comes from a set of `textOf` overloads. A list is written in square brackets with quoted entries, a dictionary in braces as symbol and amount, and a missing optional as "no value". An empty list is therefore shown as `[]` and cannot be confused with a refusal. The `std::nullopt_t` overload lets the expected side be written as `std::nullopt` directly, and the optional template reuses it.

Amounts need some care. `QString::number` defaults to six significant digits, so two doubles that differ further down would look identical in a message reporting them as different. I use `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double: 2 stays "2" and 1.5 stays "1.5". One limit remains, because amounts go through `toDouble()`: an amount stored as text would look like the number it spells. The parser tables expect numeric amounts, so I accept that.

Blanks and length matter for the quoted strings. The formula texts end in a space, and one of the parser inputs is `"\t Si O2 "`, so quotes make the ends visible and tabs and newlines are written as `\t` and `\n`. The limit tests go the other way, with inputs of hundreds of characters. `textOf` shows the first 60 characters and then the full length, since in those cases the length is the interesting part.

Take the row `"Fe2O3"` for `dictionaryWithArbitraryFormulaString`, and suppose a regression loses the oxygen. Today the message ends with Fe2O3, and the two dictionaries appear in whatever form the generic printer gives them. With `resultMatches` it reads `"Fe2O3" gives {Fe: 2}, expected {Fe: 2, O: 3}`. For the reduction loop I pass `c.dictionary`, not the local copy, because the copy has already been changed by then and the row is recognised by its original amounts.

Now take `typed`, which is one O followed by 511 times Fe, 1023 characters in all. Today a refusal of this text reaches `->value("Fe")` on an empty optional. Comparing the complete result with `formula({{"O", 1}, {"Fe", 511}})` avoids the dereference, and a refusal is reported as "no value" next to the expected dictionary. It is also a sharper check, because the single O is now counted and a stray extra symbol would fail. Both amounts follow from how the string is built and from a missing number counting as 1.

`taggedWidth` has to return a double, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` works in a function with a return value: it records the text that could not be laid out, and the function returns 0.0. The caller carries on with that width, which may cause further failures in the same test, but the first message names the cause and the process keeps running.

In the limit test, several inputs are built inside the call, such as `"Fe " + letters300`. The message needs the same string the parser received, so I give those inputs names and use each one in both places. That way the reported input cannot drift from the tested one. The refusals still expect `std::nullopt`, and the lengths 31, 32, 254, 255 and 256 stay as they are.

The two checks that only ask `has_value()` keep that meaning. I do not compare the amounts for the 255 and 254 digit numbers, because nothing here pins down the exact double the parsers should store at that size. They get the shortened input as their message instead, so a failure on 255 digits after "Fe" reports 257 characters, not just false against true.

The only new dependencies are `<QLocale>` for the number format and `<string>` for the message text, both from libraries the file already uses. Nothing in the program under test changes, and the comparisons keep their present expectations apart from the stricter one on `typed`. The helpers need no test of their own. When reviewing them it is worth breaking one expected value temporarily in a dictionary row and in a refusal row, to see that both messages read as intended.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QLocale>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +61,76 @@
     return atoms;
 }
 
+// The textOf functions write values for failure messages. Quotes and escapes keep blanks visible,
+// and a long text is cut and its length given, since the limits are tested with hundreds of
+// repeated characters.
+std::string textOf(const QString &text)
+{
+    constexpr int longest = 60;
+    QString start = text.left(longest);
+    start.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string quoted = '"' + start.toStdString() + '"';
+    if (text.size() > longest)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+std::string textOf(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + textOf(text);
+    return "[" + list + "]";
+}
+
+// The amounts are written in the shortest form that reads back as the same double, so that two
+// different amounts never look alike.
+std::string textOf(const TQFormulaDictionary &dictionary)
+{
+    std::string list;
+    const QStringList symbols = dictionary.keys();
+    for (const QString &symbol : symbols) {
+        const double amount = dictionary.value(symbol).toDouble();
+        list += (list.empty() ? "" : ", ") + symbol.toStdString() + ": "
+            + QString::number(amount, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    return "{" + list + "}";
+}
+
+std::string textOf(std::nullopt_t)
+{
+    return "no value";
+}
+
+template <typename Value>
+std::string textOf(const std::optional<Value> &value)
+{
+    return value ? textOf(*value) : textOf(std::nullopt);
+}
+
+// Compares like EXPECT_EQ, but the failure names the input and writes both results out as text.
+template <typename Input, typename Result, typename Expected>
+::testing::AssertionResult resultMatches(const Input &input, const Result &result, const Expected &expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << textOf(input) << " gives " << textOf(result) << ", expected " << textOf(expected);
+}
+
 // Measures the text as laid out from the tags, the same form the line breaking has to fit, so the
-// limits below need no fixed numbers.
+// limits below need no fixed numbers. A text that cannot be laid out fails the test and counts as
+// width 0.
 double taggedWidth(const QString &text, const QFont &font)
 {
-    return AttributedStringFromTaggedText::mutableAttributedStringFromTagContentWithFont_color(text, font, std::nullopt)
-        ->size()
-        .width();
+    auto laidOut =
+        AttributedStringFromTaggedText::mutableAttributedStringFromTagContentWithFont_color(text, font, std::nullopt);
+    if (!laidOut) {
+        ADD_FAILURE() << "no attributed text for " << textOf(text);
+        return 0.0;
+    }
+    return laidOut->size().width();
 }
 
 } // namespace
@@ -118,7 +183,8 @@
         {TQFormulaDictionary(), ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TQStructure::formulaStringWithDictionary(c.dictionary), QString::fromUtf8(c.text));
+        EXPECT_TRUE(resultMatches(c.dictionary, TQStructure::formulaStringWithDictionary(c.dictionary),
+                                  QString::fromUtf8(c.text)));
 }
 
 TEST(TQStructureFormula, RelativeAmounts)
@@ -141,7 +207,9 @@
         // The function changes its argument in place, so it works on a copy of the constant row.
         TQFormulaDictionary dictionary = c.dictionary;
         TQStructure::optimizeFormulaDictionary(dictionary);
-        EXPECT_EQ(TQStructure::formulaStringWithDictionary(dictionary), QString::fromUtf8(c.text));
+        // The message shows the row as listed, not the copy that has been reduced by now.
+        EXPECT_TRUE(resultMatches(c.dictionary, TQStructure::formulaStringWithDictionary(dictionary),
+                                  QString::fromUtf8(c.text)));
     }
 
     // A lone element is reduced to 1 whatever its amount was.
@@ -305,7 +373,7 @@
         {"", none},
     };
     for (const auto &c : arbitrary)
-        EXPECT_EQ(TQS::arrayOfElementsWithArbitraryFormulaString(c.text), c.elements) << c.text;
+        EXPECT_TRUE(resultMatches(c.text, TQS::arrayOfElementsWithArbitraryFormulaString(c.text), c.elements));
 }
 
 TEST(TQStructureFormula, DictionaryParsers)
@@ -333,7 +401,7 @@
         {"", none},
     };
     for (const auto &c : spaceDelimited)
-        EXPECT_EQ(TQS::dictionaryWithSpaceDelimitedFormulaString(c.text), c.dictionary) << c.text;
+        EXPECT_TRUE(resultMatches(c.text, TQS::dictionaryWithSpaceDelimitedFormulaString(c.text), c.dictionary));
 
     // Symbols need no spaces between them, and repeats add up: "CH4CH4" gives C 2 and H 8. A sign
     // does not start an amount, so in "Fe+2O3" Fe counts as 1.
@@ -354,7 +422,7 @@
         {"", none},
     };
     for (const auto &c : arbitrary)
-        EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString(c.text), c.dictionary) << c.text;
+        EXPECT_TRUE(resultMatches(c.text, TQS::dictionaryWithArbitraryFormulaString(c.text), c.dictionary));
 }
 
 // Text longer than the parsers read at once is refused whole, never read in
@@ -368,24 +436,32 @@
     const QString digits300(300, QLatin1Char('2'));
 
     // One word that is too long discards the complete result, the valid "Fe" before it included.
-    EXPECT_EQ(TQS::arrayOfElementsWithSpaceDelimitedFormulaString("Fe " + letters300), std::nullopt);
-    EXPECT_EQ(TQS::arrayOfElementsWithArbitraryFormulaString(letters300), std::nullopt);
-    EXPECT_EQ(TQS::dictionaryWithSpaceDelimitedFormulaString("Fe" + digits300), std::nullopt);
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString("Fe" + digits300), std::nullopt);
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString("O " + digits300), std::nullopt);
+    const QString longWord = "Fe " + letters300;
+    const QString longAmount = "Fe" + digits300;
+    const QString looseAmount = "O " + digits300;
+    EXPECT_TRUE(resultMatches(longWord, TQS::arrayOfElementsWithSpaceDelimitedFormulaString(longWord), std::nullopt));
+    EXPECT_TRUE(resultMatches(letters300, TQS::arrayOfElementsWithArbitraryFormulaString(letters300), std::nullopt));
+    EXPECT_TRUE(resultMatches(longAmount, TQS::dictionaryWithSpaceDelimitedFormulaString(longAmount), std::nullopt));
+    EXPECT_TRUE(resultMatches(longAmount, TQS::dictionaryWithArbitraryFormulaString(longAmount), std::nullopt));
+    EXPECT_TRUE(resultMatches(looseAmount, TQS::dictionaryWithArbitraryFormulaString(looseAmount), std::nullopt));
 
     // Up to the limits the text is read.
-    EXPECT_EQ(TQS::arrayOfElementsWithSpaceDelimitedFormulaString(QString(31, QLatin1Char('x'))),
-              QStringList{QString(31, QLatin1Char('x'))});
-    EXPECT_EQ(TQS::arrayOfElementsWithSpaceDelimitedFormulaString(QString(32, QLatin1Char('x'))), std::nullopt);
+    const QString word31(31, QLatin1Char('x'));
+    const QString word32(32, QLatin1Char('x'));
+    EXPECT_TRUE(resultMatches(word31, TQS::arrayOfElementsWithSpaceDelimitedFormulaString(word31),
+                              QStringList{word31}));
+    EXPECT_TRUE(resultMatches(word32, TQS::arrayOfElementsWithSpaceDelimitedFormulaString(word32), std::nullopt));
     // 255 digits still make a finite double, about 1.1e254, so this checks the length limit and
     // not an overflow.
-    EXPECT_EQ(TQS::dictionaryWithSpaceDelimitedFormulaString("Fe" + QString(255, QLatin1Char('1'))).has_value(), true);
-    EXPECT_EQ(TQS::dictionaryWithSpaceDelimitedFormulaString("Fe" + QString(256, QLatin1Char('1'))), std::nullopt);
+    const QString amount254 = "Fe" + QString(254, QLatin1Char('1'));
+    const QString amount255 = "Fe" + QString(255, QLatin1Char('1'));
+    const QString amount256 = "Fe" + QString(256, QLatin1Char('1'));
+    EXPECT_TRUE(TQS::dictionaryWithSpaceDelimitedFormulaString(amount255).has_value()) << textOf(amount255);
+    EXPECT_TRUE(resultMatches(amount256, TQS::dictionaryWithSpaceDelimitedFormulaString(amount256), std::nullopt));
     // The limit for a number is one digit lower here than in the space-delimited parser: 254 are
     // read and 255 refused.
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString("Fe" + QString(254, QLatin1Char('1'))).has_value(), true);
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString("Fe" + QString(255, QLatin1Char('1'))), std::nullopt);
+    EXPECT_TRUE(TQS::dictionaryWithArbitraryFormulaString(amount254).has_value()) << textOf(amount254);
+    EXPECT_TRUE(resultMatches(amount255, TQS::dictionaryWithArbitraryFormulaString(amount255), std::nullopt));
 
     // Typed text: 1023 bytes after trimming, counted as UTF-8.
     QString typed = QStringLiteral("O");
@@ -396,12 +472,18 @@
     typed.truncate(1023);
     // The blanks bring the input to 1026 characters, but they are trimmed before the length is
     // checked.
-    EXPECT_EQ(TQS::arrayOfElementsWithArbitraryFormulaString("  " + typed + "\t"), (QStringList{"O", "Fe"}));
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString(typed)->value("Fe").toDouble(), 511.0);
-    EXPECT_EQ(TQS::arrayOfElementsWithArbitraryFormulaString(typed + "O"), std::nullopt);
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString(typed + "O"), std::nullopt);
+    const QString padded = "  " + typed + "\t";
+    EXPECT_TRUE(resultMatches(padded, TQS::arrayOfElementsWithArbitraryFormulaString(padded),
+                              QStringList{"O", "Fe"}));
+    // The dictionary is compared whole, so a refused text is reported and not dereferenced.
+    EXPECT_TRUE(resultMatches(typed, TQS::dictionaryWithArbitraryFormulaString(typed),
+                              formula({{"O", 1}, {"Fe", 511}})));
+    const QString tooLong = typed + "O";
+    EXPECT_TRUE(resultMatches(tooLong, TQS::arrayOfElementsWithArbitraryFormulaString(tooLong), std::nullopt));
+    EXPECT_TRUE(resultMatches(tooLong, TQS::dictionaryWithArbitraryFormulaString(tooLong), std::nullopt));
     // With 1022 bytes left, the accented letter makes 1023 characters but 1024 bytes, because it
     // takes two bytes in UTF-8.
     typed.chop(1);
-    EXPECT_EQ(TQS::dictionaryWithArbitraryFormulaString(typed + QString::fromUtf8("é")), std::nullopt);
-}
+    const QString accented = typed + QString::fromUtf8("é");
+    EXPECT_TRUE(resultMatches(accented, TQS::dictionaryWithArbitraryFormulaString(accented), std::nullopt));
+}
